The faulty canon tests leave gaps. The menu is tried with only one damaged file, the one cut at line 3985, so a menu that let a garbled year or month through would go unnoticed. No damaged file has its fault in the very first line, and none is cut inside its last line. Also, when the project's canon cannot be read or is too short, the damaged copies are made by writing past the end of an empty or short string. Cover these cases, and make an unusable project canon a plain test failure that says so.

The damaged files are all derived from one string, the bytes of the project's canon, by changing characters or cutting it short at fixed offsets. Nothing checks that the string is long enough. `readBytes` gives an empty string when the file cannot be read, so `year[4999 * 251 + 2] = '1'` then writes at index 1254751 of a string of size 0. That is undefined behaviour, and it comes before the `replace` on `month`, which would at least throw `std::out_of_range`. A checkout without its data file should produce a readable failure, not a crash.

The second gap is in the menu test. It takes `faultyCanons().front()`, the cut file, and has `line 3985, field umbra1` written into the expected screen text. The garbled year and the impossible months are never given to the menu. An out-of-order year matters most here, because each of its lines looks sound when it is read alone.

The third gap is where the faults lie. The first line is a boundary, since it has no earlier line whose date it could be compared with. The last line is the other boundary, and a copy that stops a little early is a likely way for a canon to be damaged. I add one file for each. In the first line I put month 13 instead of another 99, because 13 is the smallest number above the allowed range of 1 to 12, and an upper bound that was off by one would let it pass.

For the last line I cut at column 139, inside the field umbra1 (columns 138-142), the same place in the line as the cut the menu test already relies on. The expected text can then keep a known form, with only the line number different. I compute that number from the size of the canon divided by 251, the bytes of one line: 249 characters and CR LF. Writing the number as a literal would tie the test to the present length of the file. For a canon of exactly 14400 lines, the division gives 14400, the file keeps 14399 * 251 + 139 = 3614288 bytes, and the fault begins `line 14400, field umbra1`.

The same line count serves as the guard. With an unreadable canon it is 0, which is below 14400, the highest line number the fixed offsets need. The helper then records a failure with the count and the path, and returns an empty list. Under the present lines the same input reaches the out-of-bounds write. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. With an empty list the loops have nothing to run, and calling `front()` on it would be undefined, which is another reason for the menu test to loop.

For the menu I move the existing body into a void function that takes one damaged file, and the test calls it for each. A nested loop would do the same but would indent the whole body again for no gain. `ASSERT_TRUE` still works, since the function returns void, and a trace with the file's name tells the failures apart. Each call gets its own `WorkFolder`, so no `TENEBRA.TXT` is left over from the previous file.

The screen shows a shorter text than standard error: the line and field, without the columns or the explanation. I take it as the part of the fault before the first ` (`. For the cut file this gives exactly `line 3985, field umbra1`, so the present check keeps its value. For the garbled year it gives `line 5001, field year`, and for the new first-line file `line 1, field month`. Standard error is still compared in full, with the folder and the complete fault.

Two expectations rest on inference and have to be confirmed by running the tests: that the menu checks the whole file before it shows anything, as it evidently does up to line 3985, and that line 1 is reported in the same form as line 200. Both are probably true, because the subcommands already refuse a fault at line 14400 with that wording. The two new files also go through the subcommand and `--version` checks, because those loop over the same list. The opening comment needs to mention the first and last lines.

@@ -1,6 +1,7 @@
 // A canon file that is not whole: cut inside a line, a year garbled (which
 // would list an eclipse in the wrong year), a month of 99 (which would give
-// rows of no kind), a fault near the end of the file. Every subcommand
+// rows of no kind), a fault in the first line, near the end of the file or
+// in its last line. Every subcommand
 // refuses it before answering, with the line and the field, status 1 and
 // nothing on standard output; --version says the same; the menu stops on
 // its screen as for a file that cannot be read.
@@ -23,6 +24,15 @@
 
 std::vector<FaultyCanon> faultyCanons() {
   const std::string canon = readBytes(projectCanonPath());
+  const std::size_t lines = canon.size() / 251;  // 249 characters and CR LF each
+  if (lines < 14400) {  // not read, or too short for the faults below
+    ADD_FAILURE() << "only " << lines << " canon lines in " << projectCanonPath();
+    return {};
+  }
+  // Line 1, with no line before it to compare its date with: month 13, the
+  // first number past the range.
+  std::string first = canon;
+  first.replace(6, 2, "13");
   std::string year = canon;  // line 5000: year 70 read as 170
   year[4999 * 251 + 2] = '1';
   std::string month = canon;  // line 200: month 99
@@ -40,6 +50,11 @@
        "at 15h on line 5000: the lines are out of order"},
       {"month.txt", month, "line 200, field month (columns 7-8): holds 99, outside 1 to 12"},
       {"late.txt", late, "line 14400, field month (columns 7-8): holds 99, outside 1 to 12"},
+      {"first.txt", first, "line 1, field month (columns 7-8): holds 13, outside 1 to 12"},
+      // Only the end of the last line is lost.
+      {"last.txt", canon.substr(0, (lines - 1) * 251 + 139),
+       "line " + std::to_string(lines) +
+           ", field umbra1 (columns 138-142): cut short, the line ends at column 139 of 249"},
   };
 }
 
@@ -83,10 +98,15 @@
   }
 }
 
-TEST(FaultyCanon, TheMenuStopsOnItsScreenBeforeShowingAnyOfIt) {
+// Each choice of the menu, run in a folder whose TENEBRA.TXT is the faulty
+// file, stops with the line and the field on the screen and the whole fault
+// on standard error.
+void expectMenuStops(const FaultyCanon& faulty) {
+  SCOPED_TRACE(faulty.name);
   const testing::WorkFolder folder("faulty-canon-menu", testing::WorkFolder::Current::Stay);
-  const FaultyCanon cut = faultyCanons().front();
-  ASSERT_TRUE(testing::writeBytes(folder.path() / "TENEBRA.TXT", cut.bytes));
+  ASSERT_TRUE(testing::writeBytes(folder.path() / "TENEBRA.TXT", faulty.bytes));
+  // "line 200, field month": the screen leaves out the columns and the rest.
+  const std::string place = faulty.fault.substr(0, faulty.fault.find(" ("));
   for (const std::string option : {"1", "2", "3", "4"}) {
     SCOPED_TRACE(option);
     testing::Command command = testing::theProgram();
@@ -95,13 +115,17 @@
     const ProgramRun run = testing::run(command);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Your Choice = ? " + option +
-                           "\nNot a canon file: TENEBRA.TXT, line 3985, field umbra1\n"
-                           "Hit any key to return to system\n"),
+                           "\nNot a canon file: TENEBRA.TXT, " + place +
+                           "\nHit any key to return to system\n"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "umbrarium: Not a canon file: TENEBRA.TXT in " + folder.path().string() +
-                           ", " + cut.fault + "\n");
+                           ", " + faulty.fault + "\n");
   }
+}
+
+TEST(FaultyCanon, TheMenuStopsOnItsScreenBeforeShowingAnyOfIt) {
+  for (const FaultyCanon& faulty : faultyCanons()) expectMenuStops(faulty);
 }
 
 }  // namespace
